The append journal tests describe one killed append that the next append puts right, but not the case where that next append is killed as well. Cover two crashes in a row, so that the file provably returns to the state the first recovery gave it.

The opening comment promises that a killed append leaves a file that the next append puts right, that a reader meanwhile sees as its last complete save, and that is byte-identical to the old file once rolled back. That describes one interruption followed by an append that succeeds. It does not describe a next append that settles the leftover and is then killed itself. A machine that keeps failing, or a job that is killed and restarted, produces exactly this sequence. The second undo record must then describe the settled file, not the file as it was before the first append.

I want the second kill to happen inside a real append, because the settling and the new record then come from the same process, as they would in production. Calling `DTIPdbAppendJournal::recover` between the two kills would be simpler, but it would separate those two steps and lose the point of the case. `appendKilledAt` already returns true only when the child died of SIGKILL, so asserting it for the second append also catches a second append that refuses the file and returns normally.

The first kill needs two variants, because settling has two outcomes. I start from 5 pathways and append 4. If the first append dies at "records", it is rolled back and the settled file is `g.before`, with 5 pathways. If it dies at "count", it has finished and the settled file is `g.after`, with 9. The second append adds 2 pathways and dies at "record", "copy" or "records", all before its count stands, so it must always be rolled back. With "count" then "copy", the expected result is the 9-pathway file: going back to 5 would lose a finished append, and 11 would accept an unfinished one.

For each pair, the test should pin down what a reader sees before recovery, that the recovery message says "Rolled back", that the bytes equal the settled file, and that the undo record is gone. Comparing whole files is stricter than comparing counts, since it also catches a damaged offset table or leftover bytes at the end. I leave out a second kill at "count", because that append would stand and there would be no rollback to check. The opening comment should mention the new case, since it serves as the summary of what these tests guarantee. No program code has to change.

@@ -2,7 +2,8 @@
 // at each stage of an append (by the test hook, in a child process) leaves a
 // file that the next append puts right, that a reader sees as its last
 // complete save meanwhile, and that is byte-identical to the old file once
-// rolled back. A file whose count and table disagree without an undo record
+// rolled back. So does one killed after it settled an earlier killed append.
+// A file whose count and table disagree without an undo record
 // is refused; stale and incomplete records are dropped. Appends in a run
 // whose sync is not due sync only when their window opens and closes; a
 // writer killed in a window leaves a file put right to the byte, and after a
@@ -510,6 +511,28 @@
       ASSERT_TRUE(DTIPdbAppendJournal::recover(path, message));
       EXPECT_NE(message.find(s.finished ? "had finished" : "Rolled back"), std::string::npos) << message;
       EXPECT_EQ(readFileBytes(path), s.finished ? g.after : g.before);
+      EXPECT_FALSE(fileExists(DTIPdbAppendJournal::pathFor(path)));
+    }
+  }
+}
+
+TEST(PdbAppendJournal, AnAppendKilledAfterItSettledAnotherIsRolledBackToTheSettledFile) {
+  const Growth g{5, 4};
+  for (const char* first : {"records", "count"}) {
+    // The first append is rolled back, or had finished.
+    const Bytes& settled = std::string(first) == "count" ? g.after : g.before;
+    for (const char* second : {"record", "copy", "records"}) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      TempDir dir;
+      const std::string path = dir.file("p.pdb");
+      writeFileBytes(path, g.before);
+      ASSERT_TRUE(appendKilledAt(path, g.added, g.count, first));
+      ASSERT_TRUE(appendKilledAt(path, 2, 20, second));
+      EXPECT_EQ(lastCompleteSave(path), settled);
+      std::string message;
+      ASSERT_TRUE(DTIPdbAppendJournal::recover(path, message));
+      EXPECT_NE(message.find("Rolled back"), std::string::npos) << message;
+      EXPECT_EQ(readFileBytes(path), settled);
       EXPECT_FALSE(fileExists(DTIPdbAppendJournal::pathFor(path)));
     }
   }
